Cleaning up records that a killed program added in advance can delete a record that a running form is still filling in. This can happen when two programs clean the same table at once and a new insert lands in the freed place. It can also happen when the system does not let us read the state of another user's process, because that process is then taken to have ended. The cleanup should remove a record only while the mark it found for that record still stands, and should treat a program as running when its state cannot be determined. Otherwise a user loses a record while typing it.

`removeUnfinishedInserts` works in two phases. It first walks the marks of the table and collects those whose owner `programEnded` reports as ended, keeping for each the mark's position, the row's position and the fingerprint. It then opens a transaction per collected entry, deletes the row if its fingerprint still matches, and deletes whatever mark is at the remembered position. Each phase has its own way of hitting a running program.

The second phase trusts positions taken before the transaction began. `marks.getAt(u.mark) == 0` only says that some mark is there now, not that it is the one that was collected. The row is guarded by its fingerprint, but the fingerprint covers nothing except the field values, so two records with equal contents are indistinguishable to it.

Equal contents are quite likely here. A record added in advance holds only defaults and perhaps a computed number, and deleting the last record probably makes the same number available again. The data layer is built on SQLite and positions in file order are rowids, so the freed place is probably reused as well, above all in the marks table, which should be nearly empty most of the time.

Take a dead program that left record number 7 with its mark at position 1. Programs B and C open the list together and both collect that entry. B finishes first and deletes both, then its user starts an insert, which gets number 7, the same row position, the same defaults and a mark at position 1 owned by B. When C reaches its transaction, the present code finds a row with the expected fingerprint and erases it, then erases B's mark, and B's user is left typing into a record that no longer exists.

With the new code C reads the mark again inside the transaction and compares it whole with what it collected. The table, row and print are equal, but the owner is now B's text and not the dead program's, so C goes on to the next entry and touches neither row nor mark. If B has started no new insert, `getAt` finds nothing at position 1 and the outcome is the same skip.

The owner is what makes this comparison safe. It names the machine, the boot, the process and its start, and a program that has ended writes no further marks. A mark that equals the collected one in all four fields can therefore only be the dead program's own, whatever has happened to positions in between. No extra field or stored version is needed, so the layout of the marks table stays as it is.

The order of the steps matters too. The mark has to be checked before the row is deleted, because the mark is the only evidence that the row is unfinished. Today a missing mark does not stop the row from being erased, since the mark is looked up afterwards. I keep the fingerprint check behind the new one, because a record can still have been altered while its mark stands, and then only the mark should go.

I considered putting the whole scan inside one transaction, which would also close the gap between the phases. That would hold the file while process information is read for each mark, and it would turn one failed removal into the loss of all of them. Rereading a single mark is cheaper and keeps the present shape of one transaction per record.

The first phase has a different fault. `programEnded` compares `processStart(parts[2])` with the recorded start, and an empty start counts as a mismatch, hence as ended. An empty start does mean that there is no such process in the ordinary case, but it also results when the process's stat cannot be opened. Linux can be set up to hide the entries of other users' processes, and a shared machine is exactly where several users run this program side by side.

For an owner of `ws1/B/4120/88231`, with boot `B` current and process 4120 alive but hidden, `processStart` gives an empty text, which differs from `88231`, so the present function returns true and the live record is collected. In the new version an empty start leads to `kill` with signal 0, which sends nothing and only checks the target. For another user's process it fails with `EPERM`, which is not `ESRCH`, so the process exists and the function returns false. For a process that is really gone the error is `ESRCH` and the result is still true.

The boot identifier needs the same care. If it cannot be read now, it differs from any recorded one and every mark of this machine looks as if it came from an earlier boot. The new code treats a difference as proof only when the current identifier is not empty. Two equal identifiers go on to the process check as before, and a readable, different one still means that the program has ended.

`kill` treats zero and negative numbers as process groups, so `processExists` answers false for those before asking. A process number in a mark that reads as zero or less therefore still counts as ended, as it does today. When the start can be read, it alone decides, so a reused process number with another start is still recognised as a different program. The only cost is that a dead program whose number now belongs to a hidden process keeps its record until a later cleanup, and that is the harmless side to err on.

Leaving the loop body with `continue` drops a transaction that was never committed. The existing early returns already rely on that, so I expect the destructor to roll back, though the transaction class is the place to confirm it. The failures that end the cleanup today, from the transaction itself or from an erase, still end it.

A test should keep the ordinary case: a mark with a different boot in its owner and an untouched record both disappear. A mark owned by the test's own process must survive together with its record, and one with that process's number but another start must go. The interleaving of two programs is harder to force through the public function, because nothing can step in between scan and transaction, so it probably needs a second session writing at the right moment. The hidden process case depends on system settings and is better checked by hand.

@@ -23,9 +23,12 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -135,6 +138,25 @@
     return d;
 }
 
+// What a mark says, its texts without their trailing blanks. The owner names one run of one program,
+// so that a mark equal to one read before is that very mark, and not a later one in its place.
+struct AdvanceMark {
+    std::string table, row, owner, print;
+    bool operator==(const AdvanceMark&) const = default;
+};
+
+// The mark in the buffer of the table of marks.
+AdvanceMark readMark(const rt::TableCopy& marks)
+{
+    const rt::Record& r = marks.record();
+    AdvanceMark m;
+    m.table = std::string(rt::clip(r.text(mark::Table)));
+    m.row = std::string(rt::clip(r.text(mark::Row)));
+    m.owner = std::string(rt::clip(r.text(mark::Owner)));
+    m.print = std::string(rt::clip(r.text(mark::Print)));
+    return m;
+}
+
 std::string firstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -143,8 +165,9 @@
     return line;
 }
 
-// When the process started, in clock ticks since boot (field 22 of its stat); empty when there is
-// no such process.
+// When the process started, in clock ticks since boot (field 22 of its stat); empty when the stat
+// cannot be read: there is no such process, or the system hides it from this program
+// (processExists tells which).
 std::string processStart(const std::string& pid)
 {
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
@@ -180,7 +203,18 @@
     return owner;
 }
 
+// Whether there is a process of that number, whoever runs it: the system tells this even of a
+// process whose stat it hides.
+bool processExists(const std::string& pid)
+{
+    const pid_t number = pid_t(std::strtol(pid.c_str(), nullptr, 10));
+    if (number <= 0) // kill would take it for a group of processes
+        return false;
+    return ::kill(number, 0) == 0 || errno != ESRCH; // signal 0 only asks
+}
+
 // Whether the program named by an owner text has ended: known for programs of this machine only.
+// A program whose state cannot be found out is taken to be running.
 bool programEnded(const std::string& owner)
 {
     std::vector<std::string> parts;
@@ -189,7 +223,13 @@
         parts.push_back(part);
     if (parts.size() != 4 || parts[0] != hostName())
         return false;
-    return parts[1] != bootId() || processStart(parts[2]) != parts[3];
+    const std::string boot = bootId();
+    if (parts[1] != boot)
+        return !boot.empty(); // an unreadable boot proves no earlier one
+    const std::string start = processStart(parts[2]);
+    if (start.empty())
+        return !processExists(parts[2]);
+    return start != parts[3];
 }
 
 std::string fingerprint(const rt::Record& r)
@@ -213,16 +253,19 @@
     if (marks.open(table.path()) != 0)
         return; // nothing was ever added in advance in that file
     struct Unfinished {
-        std::string mark, row, print;
+        std::string position; // the mark's
+        AdvanceMark seen;
     };
     std::vector<Unfinished> unfinished;
     marks.record().clear();
     marks.record().setText(mark::Table, table.nameInFile());
     marks.setAtBuffer(0);
-    while (marks.next() == 0 && rt::clip(marks.record().text(mark::Table)) == table.nameInFile()) {
-        if (programEnded(std::string(rt::clip(marks.record().text(mark::Owner)))))
-            unfinished.push_back({marks.position(-1), std::string(rt::clip(marks.record().text(mark::Row))),
-                                  std::string(rt::clip(marks.record().text(mark::Print)))});
+    while (marks.next() == 0) {
+        const AdvanceMark seen = readMark(marks);
+        if (seen.table != table.nameInFile())
+            break;
+        if (programEnded(seen.owner))
+            unfinished.push_back({marks.position(-1), seen});
     }
     rt::TableCopy rows(table.description(), table.session());
     if (unfinished.empty() || rows.open(table.path(), table.nameInFile()) != 0)
@@ -231,10 +274,15 @@
         rt::DataTransaction transaction(table.session(), {&rows, &marks}, 1);
         if (transaction.error() != 0)
             return;
-        // A record completed or removed since is not the one added: only the record as added goes.
-        if (rows.getAt(u.row) == 0 && fingerprint(rows.record()) == u.print && rows.erase() != 0)
+        // Another program may have removed the record and its mark since the marks were read, and a
+        // form running now may have added its own in their places, alike to the last field: the
+        // record is unfinished only while the very mark read then still stands.
+        if (marks.getAt(u.position) != 0 || readMark(marks) != u.seen)
+            continue;
+        // A record changed or removed since is not the one added: only the record as added goes.
+        if (rows.getAt(u.seen.row) == 0 && fingerprint(rows.record()) == u.seen.print && rows.erase() != 0)
             return;
-        if (marks.getAt(u.mark) == 0 && marks.erase() != 0)
+        if (marks.erase() != 0)
             return;
         if (transaction.commit() != 0)
             return;
